VxUpperMaskClean and VxLowerMaskClean only work on masks that hold 0 and 1. Given a 0/255 mask, they never remove a stray 255 pixel, and they set every clear pixel that has one in its 5 x 5 window to 1. The result is a swollen mask with mixed values. Both clean-ups should treat any non-zero byte as set and apply their existing majority thresholds to the number of set pixels. Pixels that stay set keep their value, and filled pixels take the largest value the mask held on entry. Results for 0/1 masks, including those of VxGetHistThresholdMasks, must not change.

The clean-up steps mix up two things: whether a pixel is set, and which byte it holds. CleanStep adds raw mask bytes into colSums, compares the pixel with from, which is 0 or 1, and writes back 1 or 0. For a 0/1 mask the byte is the state, so the sum of a window is the number of its set pixels. For any other foreground value that no longer holds.

Take a 0/255 mask with a single 255 pixel well inside the frame and run the upper clean-up. In the first step, each of the 24 clear pixels around it whose windows contain it gets a sum of 255. If that pixel's own window is a full 25 pixels, the test compares 10 * 255 = 2550 with 5 * 25 = 125 and passes, so the pixel becomes 1. One stray pixel has grown into a 5 x 5 block.

The second step is meant to remove such specks, but it cannot. The centre holds 255, and the check against from skips it because from is 1. The 24 new pixels do hold 1, but each of their windows still contains the 255, so their sums are at least 255 and the below-0.4 test fails. The caller gets a block of 24 ones around a 255, where a lone 1 in a 0/1 mask would vanish.

The lower clean-up ends the same way. Its first step looks for pixels equal to 1 and finds none, and its second step fills every clear pixel that sees the 255, since 2550 is greater than 125. Neither function reports anything wrong, because CleanInPlace checks only the pointer and the sides. The return value is 0 in both cases.

A 0/255 plane is a common way to store a binary mask, and VxLabelRegions in the same library already takes any non-zero byte as foreground. It makes sense for the clean-ups to read masks the same way. The thresholds themselves need no change: they are written for a count of set pixels against a count of window pixels, and they are right as soon as the first argument really is that count.

So the column sums should add 1 for each non-zero byte instead of the byte itself, and the state check should compare non-zero with from. With that, from is naturally a bool. In the example above, a clear neighbour now sees a sum of 1, and 10 >= 125 is false, so it stays clear. The lone 255 then has 10 * 1 = 10 against 4 * 25 = 100, which is below, so the second upper step clears it. The lower clean-up clears it in its first step, because 10 <= 150.

Filling needs a value to write. A fixed 1 would put ones into a 0/255 mask, and a caller who compares with 255 would miss the filled pixels. I take the largest byte of the mask, which is 255 for a 0/255 plane and 1 for a 0/1 mask with any set pixel. An interior clear pixel with 13 of its 25 window pixels set still passes the first upper test with 130 against 125, and it now becomes 255 in a 0/255 mask.

That value has to be found once, before the first step. The lower clean-up removes pixels first, so the only pixels that hold the maximum could be gone by the time its second step fills. Looking it up inside CleanStep would then give a different answer for each step. CleanInPlace is the right place, since it is the entry for masks that come from outside.

An all-zero mask has a maximum of 0, which looks odd as a fill value but does no harm. Every window then has a count of 0, and neither filling test passes with 0 set pixels, because the window always covers at least one pixel. Nothing is written, and the mask comes back all zero, as it does now.

A mask with several non-zero values, say 1 and 255, is also defined: all of them count as set, the survivors keep their byte, and filled pixels take the maximum. I considered writing one uniform value to every set pixel at the end. That would change pixels the clean-up did not flip, and the steps are described as flips, so I leave survivors alone.

The other obvious route is to normalise the mask into a separate 0/1 plane in CleanInPlace, run the present steps on it and map the result back. It would leave CleanStep untouched, but it costs another frame-sized buffer and two more passes over the plane, and it would lose the survivors' own values unless the mapping checked the old byte. Counting states directly needs no extra memory, and the scratch size stays as it is.

CleanStep already takes the mask, the scratch, two sides, from and the test. Adding a fill value would place a second small integer close to from, where the two are easy to swap without any compiler complaint. I therefore bundle the plane, its sides and the fill value into a small struct, CleanMask, and pass that through CleanUpper and CleanLower. In VxGetHistThresholdMasks the two calls give 1 as the fill value, because the histogram passes are declared to write 0 or 1, so no search for a maximum is needed there.

For 0/1 masks nothing moves. Counting non-zero bytes gives the same sums as adding them, the state check picks the same pixels, and the fill value is 1 whenever a fill is possible. The uint16_t column sums now hold at most 5. The preprocessing code calls VxGetHistThresholdMasks and only checks for a non-zero return, so it gets the same masks as before.

A test should clean a 0/1 mask and the same mask scaled by 255, then require the second result to be exactly 255 times the first, for both functions and for planes small enough that every window is clipped. A lone 255 in an otherwise clear plane, larger than one window, should come back all zero. A mixed mask should pin down the fill rule: a surviving 1 stays 1, and a filled pixel takes 255 when 255 is the maximum, even if the first lower step clears every 255 pixel.

@@ -5,7 +5,8 @@
  * which it smooths. It then copies 250 bins from an offset and searches for a gap, which gives a
  * threshold bin. That bin is scaled back to a level: the upper mask keeps pixels at or above it,
  * the lower mask pixels at or below. Each mask then gets two 5 x 5 flip steps, and PassRule holds
- * all that differs between the passes.
+ * all that differs between the passes. The flip steps count non-zero bytes as set, so the
+ * stand-alone clean-ups take 0/255 planes as well as 0/1 masks.
  */
 #include "quality/vx_hist_masks.h"
 
@@ -125,63 +126,80 @@
   return ColSumsOffset(rows, cols) + sizeof(uint16_t) * static_cast<size_t>(cols);
 }
 
-// One clean-up step: pixels equal to from whose clipped 5 x 5 window mean passes the test become
-// the other value. Reads mask as it was, writes through scratch (CleanScratch bytes), then copies
-// back. The tests compare the exact mean sum / count with the decimal thresholds. A row's window
-// column sums are made once and each window adds five of them.
+// The mask a clean-up works on, changed in place. Any non-zero byte is a set pixel.
+struct CleanMask {
+  uint8_t* data;
+  int32_t rows;
+  int32_t cols;
+  // What a filled pixel becomes: 1 in a 0/1 mask, 255 in a 0/255 plane. Pixels that stay set keep
+  // the byte they hold.
+  uint8_t setValue;
+};
+
+// One clean-up step: pixels in state from (true: set, false: clear) whose clipped 5 x 5 window
+// passes the test change to the other state. Reads the mask as it was, writes through scratch
+// (CleanScratch bytes), then copies back. The tests compare the exact share of set pixels,
+// sum / count, with the decimal thresholds. A row's window column sums are made once and each
+// window adds five of them.
 template <class Test>
-void CleanStep(uint8_t* mask, uint8_t* scratch, int32_t rows, int32_t cols, uint8_t from, Test test) {
+void CleanStep(const CleanMask& mask, uint8_t* scratch, bool from, Test test) {
+  const int32_t rows = mask.rows, cols = mask.cols;
   const size_t n = Count(rows, cols);
   uint8_t* copy = scratch;
   auto* colSums = reinterpret_cast<uint16_t*>(scratch + ColSumsOffset(rows, cols));
-  std::memcpy(copy, mask, n);
+  std::memcpy(copy, mask.data, n);
   for (int32_t r = 0; r < rows; ++r) {
     // Windows clip at the edges, so near a border the pixel count passed to the test shrinks with
     // the window.
     const int32_t y0 = std::max(r - 2, 0), y1 = std::min(r + 2, rows - 1);
-    const uint8_t* first = mask + static_cast<size_t>(y0) * cols;
-    for (int32_t c = 0; c < cols; ++c) colSums[c] = first[c];
+    // The sums count set pixels, whatever non-zero byte they hold.
+    const uint8_t* first = mask.data + static_cast<size_t>(y0) * cols;
+    for (int32_t c = 0; c < cols; ++c) colSums[c] = first[c] != 0 ? 1 : 0;
     for (int32_t y = y0 + 1; y <= y1; ++y) {
-      const uint8_t* line = mask + static_cast<size_t>(y) * cols;
-      for (int32_t c = 0; c < cols; ++c) colSums[c] = static_cast<uint16_t>(colSums[c] + line[c]);
+      const uint8_t* line = mask.data + static_cast<size_t>(y) * cols;
+      for (int32_t c = 0; c < cols; ++c) colSums[c] = static_cast<uint16_t>(colSums[c] + (line[c] != 0 ? 1 : 0));
     }
     const int32_t height = y1 - y0 + 1;
     for (int32_t c = 0; c < cols; ++c) {
       const size_t i = static_cast<size_t>(r) * cols + c;
-      // Only pixels holding from are tested. Decisions read mask, not copy, so one flip cannot
+      // Only pixels in state from are tested. Decisions read mask, not copy, so one flip cannot
       // sway its neighbours within the same step.
-      if (mask[i] != from) continue;
+      if ((mask.data[i] != 0) != from) continue;
       const int32_t x0 = std::max(c - 2, 0), x1 = std::min(c + 2, cols - 1);
       int32_t sum = 0;
       for (int32_t x = x0; x <= x1; ++x) sum += colSums[x];
       // Example: an interior 0 with 13 of its 25 window pixels set gives 130 >= 125, so the first
-      // CleanUpper step sets it to 1.
-      if (test(sum, height * (x1 - x0 + 1))) copy[i] = from == 0 ? 1 : 0;
-    }
-  }
-  std::memcpy(mask, copy, n);
-}
-
-void CleanUpper(uint8_t* mask, uint8_t* scratch, int32_t rows, int32_t cols) {
+      // CleanUpper step sets it to setValue.
+      if (test(sum, height * (x1 - x0 + 1))) copy[i] = from ? uint8_t{0} : mask.setValue;
+    }
+  }
+  std::memcpy(mask.data, copy, n);
+}
+
+void CleanUpper(const CleanMask& mask, uint8_t* scratch) {
   // Clear pixels are filled before set ones are removed, and the second step sees the filled mask.
-  CleanStep(mask, scratch, rows, cols, 0, [](int32_t s, int32_t k) { return 10 * s >= 5 * k; });  // >= 0.5
-  CleanStep(mask, scratch, rows, cols, 1, [](int32_t s, int32_t k) { return 10 * s < 4 * k; });   // < 0.4
-}
-
-void CleanLower(uint8_t* mask, uint8_t* scratch, int32_t rows, int32_t cols) {
+  CleanStep(mask, scratch, false, [](int32_t s, int32_t k) { return 10 * s >= 5 * k; });  // >= 0.5
+  CleanStep(mask, scratch, true, [](int32_t s, int32_t k) { return 10 * s < 4 * k; });    // < 0.4
+}
+
+void CleanLower(const CleanMask& mask, uint8_t* scratch) {
   // The lower mask first clears set pixels whose window is at most 60 percent set, then sets clear
   // pixels above 50 percent.
-  CleanStep(mask, scratch, rows, cols, 1, [](int32_t s, int32_t k) { return 10 * s <= 6 * k; });  // <= 0.6
-  CleanStep(mask, scratch, rows, cols, 0, [](int32_t s, int32_t k) { return 10 * s > 5 * k; });   // > 0.5
-}
-
+  CleanStep(mask, scratch, true, [](int32_t s, int32_t k) { return 10 * s <= 6 * k; });  // <= 0.6
+  CleanStep(mask, scratch, false, [](int32_t s, int32_t k) { return 10 * s > 5 * k; });  // > 0.5
+}
+
+// A clean-up of a caller's mask, which may mark its set pixels with any non-zero byte.
 template <class Clean>
 int32_t CleanInPlace(uint8_t* mask, int32_t rows, int32_t cols, Clean clean) {
   if (mask == nullptr || rows < 1 || cols < 1) return -1;
   VxBlocks blocks;
   auto* scratch = blocks.Take<uint8_t>(CleanScratch(rows, cols));
   if (scratch == nullptr) return -2;
-  clean(mask, scratch, rows, cols);
+  // Read once before the first step, which may clear the very pixels that hold the largest value.
+  // An all-zero mask gives 0 here, but a window without set pixels never fills anything.
+  const uint8_t setValue = *std::max_element(mask, mask + Count(rows, cols));
+  clean(CleanMask{mask, rows, cols, setValue}, scratch);
   return 0;
 }
 
@@ -300,10 +318,11 @@
   // The upper pass and its clean-up finish before the lower pass reuses the same scratch.
   int32_t ret = VxHistUpperMask(mean, rows, cols, upper);
   if (ret != 0) return ret;
-  CleanUpper(upper, scratch, rows, cols);
+  // The passes write 0 or 1, so filled pixels become 1 in both masks.
+  CleanUpper(CleanMask{upper, rows, cols, 1}, scratch);
   ret = VxHistLowerMask(mean, rows, cols, lower);
   if (ret != 0) return ret;
-  CleanLower(lower, scratch, rows, cols);
+  CleanLower(CleanMask{lower, rows, cols, 1}, scratch);
   // Outputs are written only after both passes succeed, so an error return leaves both masks
   // untouched.
   std::memcpy(upperMask, upper, n);
@@ -333,6 +352,9 @@
 int32_t VxHistUpperBin(float* hist250) { return BinFromHist(hist250, kUpper); }
 int32_t VxHistLowerBin(float* hist250) { return BinFromHist(hist250, kLower); }
 
+// Both clean-ups take any non-zero byte as set. Pixels that stay set keep their byte, and filled
+// ones get the largest value the mask held on entry. Example: a 0/255 plane stays 0/255, and a
+// lone 255 in it is cleared just as a lone 1 is in a 0/1 mask.
 int32_t VxUpperMaskClean(uint8_t* mask, int32_t rows, int32_t cols) {
   return CleanInPlace(mask, rows, cols, CleanUpper);
 }
